When the POSIX runner cannot start the tool, the test gets a misleading result. A missing folder gives exit code 126 and an unusable binary gives 127, although `ToolRun` documents -1 for a process that did not start. A file size limit that cannot be set is ignored, and a failed `waitpid` reads as exit code 0. In these cases, and when standard output cannot be redirected, the run should report exit code -1 and record a test failure that names the failed call and its errno. Runs that start and are waited for normally must give the same results as today.

`ToolRun` documents `exitCode` as -1 when the process did not start or did not exit normally. `Run` keeps that promise when `pipe` or `fork` fails, because it returns a default `ToolRun` after an `ADD_FAILURE`. It breaks the promise for a failure that happens after the fork. The child then leaves through `_exit(126)` when `chdir` fails, or `_exit(127)` when `execv` returns, and the parent treats either as an ordinary exit.

The cause is that the child has only its exit status to speak with, and the tool uses the same channel. `WIFEXITED(status)` is true for a child that never reached the tool, so `WEXITSTATUS(status)` passes on 126 or 127. A test that expects some non-zero code sees a plain mismatch, and a test that only checks for failure could even pass without the tool having run.

Two of the calls in the child that are not checked at all matter here. If `dup2` fails, the tool writes to the test program's own standard output and the run reports an empty `output`. If `setrlimit` with `RLIMIT_FSIZE` fails, the tool runs without the cap. The POSIX tests call `RunToolWithFileSizeLimit` to simulate a full disk, so an uncapped run there would test something other than what it claims.

The wait at the end has a related hole. The loop repeats `waitpid` on `EINTR`, but any other error simply ends it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status was never collected counts as a success. This can happen with `ECHILD` when the test program was launched with `SIGCHLD` ignored.

The simplest idea is to map 126 and 127 to -1 in the parent. I reject it because those are valid exit codes for the tool too, and the mapping would hide a real result. It would also lose the errno, which is the first thing someone needs when the binary path or the folder is wrong. Checking the folder and the binary before the fork is no better: it only predicts what `chdir` and `execv` will do, and it says nothing about `dup2` or `setrlimit`.

I prefer a second pipe whose write end is marked close-on-exec in the child. A successful `execv` closes that end, so the parent reads end of file and knows that the tool has started. If a step fails before that, the child writes a small record with the name of the call and its errno, then exits. The parent can then tell a failed start from any exit code the tool chooses. The record can carry the name as a pointer to a string literal, because a forked child has the literals at the same addresses as its parent.

The order of reads matters for avoiding a hang. The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives. It can read the start pipe before standard output, because that pipe closes at `execv` or when the child ends, and the child writes nothing to standard output before then. A tool that prints a lot therefore cannot block this first read. Both the read and the write repeat on `EINTR`, as the existing loops do. If the `fcntl` that sets the flag fails, that too has to count as a failed start, since a tool that inherited the write end would keep the parent waiting.

Take a run in a folder that does not exist. Today `chdir` fails, the child exits with 126, and the caller gets `exitCode` 126 with empty `output` and no recorded failure. With the start pipe, the child sends "chdir" and its errno, which is 2 (`ENOENT`) on Linux. The parent still waits for the child, so no zombie remains. It then records a failure that names the binary, the folder, the call and errno 2, and returns a `ToolRun` whose `exitCode` is still -1.

Now take a tool that starts and itself exits with 127. Today this gives 127, and it still does, because the start pipe delivers end of file and the exit status is decoded by the same two lines as before. A run ended by `SIGALRM` also keeps its result: the signal sends no record, so `exitCode` is -1 and `stopped` is true. That holds even if the alarm fires before `execv`.

The address space cap must stay a best-effort measure. The comment on `RunBounds` promises it only where the host can apply it, and some systems reject `RLIMIT_AS`. Turning that failure into a failed start would break bounded runs that work today, so I keep the call unchecked and state the reason beside it. The file size limit is different, because its caller asks for exactly that condition and the result means little without it.

For `waitpid` I keep the returned value and check it after the loop. If it is negative, the run records the errno and returns with `exitCode` -1, and it keeps whatever `output` was collected. A failed start has to be reported before this check, since it explains more about what went wrong. The extra descriptors also need closing on the early returns: when the second `pipe` fails the first pipe is closed, and when `fork` fails both are. A small helper that closes both ends keeps those paths short.

A test should pin down the missing folder and a binary path that does not exist, expecting -1 and a recorded failure whose text contains "chdir" or "execv". GoogleTest's `EXPECT_NONFATAL_FAILURE` from its SPI header can capture such a failure without failing the surrounding test. The present tests for normal, bounded and size-limited runs should cover the unchanged side. It still has to be checked that no test relies on seeing 126 or 127 from a failed start, which is unlikely given what `ToolRun` documents.

@@ -1,5 +1,5 @@
 // Starting tovu on POSIX: fork, then execv with the arguments as they are, standard output
-// through a pipe.
+// through a pipe. A second pipe tells a start that failed from an exit code of the tool.
 
 #include "tool/posix/ProcessRunner.h"
 
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +30,37 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What the forked child sends when it cannot become the tool. The step is a string literal, which
+// has the same address in the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after the call named by Step failed, leaving its errno in the start pipe.
+[[noreturn]] void FailStart(int Fd, const char* Step) {
+  const StartFailure failure{Step, errno};
+  while (::write(Fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has become the tool, which closes the start pipe, or has failed to.
+std::optional<StartFailure> ReadStartFailure(int Fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(Fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void ClosePipe(const int (&Fds)[2]) {
+  ::close(Fds[0]);
+  ::close(Fds[1]);
+}
+
 ToolRun Run(const std::string& Dir, const std::vector<std::string>& Args, std::optional<long> FileSizeLimit,
             std::optional<RunBounds> Bounds = std::nullopt) {
   const std::string binary = ToolBinary();
@@ -43,35 +75,46 @@
     ADD_FAILURE() << "pipe: errno " << errno;
     return {};
   }
+  int startFds[2];
+  if (::pipe(startFds) != 0) {
+    ADD_FAILURE() << "pipe: errno " << errno;
+    ClosePipe(pipeFds);
+    return {};
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: errno " << errno;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    ClosePipe(pipeFds);
+    ClosePipe(startFds);
     return {};
   }
   if (pid == 0) {
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    if (::chdir(Dir.c_str()) != 0) ::_exit(126);
+    ::close(startFds[0]);
+    if (::fcntl(startFds[1], F_SETFD, FD_CLOEXEC) != 0) FailStart(startFds[1], "fcntl");
+    if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) FailStart(startFds[1], "dup2");
+    ClosePipe(pipeFds);
+    if (::chdir(Dir.c_str()) != 0) FailStart(startFds[1], "chdir");
     if (FileSizeLimit) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(*FileSizeLimit), static_cast<rlim_t>(*FileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(startFds[1], "setrlimit");
     }
     if (Bounds) {
       // The alarm outlives execv; its signal ends the tool.
       ::alarm(Bounds->seconds);
       if (!kSanitized) {
+        // Not checked: some hosts cannot cap the address space, and the run goes on without.
         const rlimit memory{static_cast<rlim_t>(Bounds->memoryBytes), static_cast<rlim_t>(Bounds->memoryBytes)};
         ::setrlimit(RLIMIT_AS, &memory);
       }
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(startFds[1], "execv");
   }
   ::close(pipeFds[1]);
+  ::close(startFds[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(startFds[0]);
+  ::close(startFds[0]);
   ToolRun run;
   char buffer[4096];
   for (;;) {
@@ -84,7 +127,18 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (failure) {
+    ADD_FAILURE() << "starting \"" << binary << "\" in \"" << Dir << "\": " << failure->step << ": errno "
+                  << failure->error;
+    return run;
+  }
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: errno " << errno;
+    return run;
   }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
